The sentences about the team database and about edit conflicts are hard to maintain. `reportText` builds several of the longer ones inside its switch. Its cases, and in part `historyEntryText`, separately spell out the same small wordings: the local time of a change, the mark for an empty cell, and the choice between 撤销 and 重做. A correction to one copy can easily miss the others. Please give each of these three wordings one definition for the reports and the history, and keep the long team sentences out of the switch. Every text the user reads must stay exactly as it is.

`reportText` is meant to be a lookup: a report's kind goes in and one sentence comes out. Several team kinds break that shape. `TeamUnreachable`, `TeamStepHeld`, `EditConflict`, `EditConflictField` and `TeamClockSkew` each open a block inside the switch, declare local variables, and in some cases loop over `r.parts` or adjust punctuation before they return. A reader who wants to know which kind gives which sentence has to read through these small procedures on the way.

The length matters less than the repetition it hides. The choice between 撤销 and 重做, made by comparing `r.number` with 1, is written out in `TeamStepHeld`, `TeamStepMoved` and `TeamRecordsAlreadyBack`. A comment above the first of them has to say that the other two use the same convention. If the convention changes and one of the three is overlooked, a message names the wrong command, and the compiler has no reason to object.

Times have the same problem. The format `M月d日 HH:mm`, with the C locale and a conversion to local time, appears in `TeamChangedBy`, in `EditConflict` and in `historyEntryText`. The longer format with the year appears in `TeamClockSkew` and again in `historyEntryText`. Each copy must remember both the locale and the conversion. Forgetting the conversion would be a quiet error, because the text would still look like a plausible time.

The third repetition is the `shown` lambda, which exists with the same body in `EditConflictField` and in `historyEntryText`. It turns an empty cell into （空） and passes any other text to `RecordTable::shownText`. An edit conflict and a record's history both describe old and new cell contents to the same user, so they should agree on how a cleared cell looks. At present they agree only because two lambdas happen to be identical.

I give each wording one function: `localTimeText` for a moment, `shownCell` for a cell's text and `commandWord` for undo or redo. `commandWord` takes the whole report instead of a bool, because the meaning of `number` is exactly the convention I want stated once. `localTimeText` takes a `withYear` flag, because the two formats differ only in the year and the history chooses between them at run time.

The long sentences then become `teamUnreachableText`, `teamStepHeldText`, `editConflictText`, `editConflictFieldText` and `teamClockSkewText`, and their cases become single returns. `connectFailedText` already works this way: the connection failure has a function of its own in the unnamed namespace. I put the new functions just before it, so they follow an arrangement the code already has and stay private to this source file.

I considered a table from kind to format string and decided against it. The kinds read different fields of the report, and some need conditions, such as leaving out the colon when no reason is known, so a table would need a callback for many entries. The explicit enumerators in the switch also still let a compiler point out a kind that has no case. Moving only the computations out keeps that advantage.

A team report with path 店库, no parts and `number` equal to 1 shows that the unreachable text survives the move. Today the reason becomes 与服务器的连接断开了, and the first line reads 无法连接到团队数据库 店库：与服务器的连接断开了。 With `number` 0 and still no parts, the reason is empty, so the line is 无法连接到团队数据库 店库。 without a colon. The new function makes the same tests in the same order, including the check that avoids a doubled full stop, and gives both lines again.

The clock text needs a closer look, because I change how its second time is computed. Today the server time is converted to local time first and `r.number` seconds are added afterwards. In the new function the seconds are added to `r.when`, and the result is converted inside `localTimeText`. Both orders name the same instant. With a server time of 10:00 local and `number` 7200, the sentence says 快了 2 小时 and shows 10:00 and 12:00 either way. With -7200 it says 慢了 and shows 08:00 for this computer.

The edit conflict keeps its two fallbacks: 其他人 when `detail` is empty, and 在你修改期间 when `when` is invalid. The validity test has to stay in `editConflictText`, since formatting an invalid date gives an empty string and the sentence would be left with a bare 于. The loop that collects the fields can go, because `reportTexts` already produces one text per part in the same order. Joining that list with line breaks gives the same result.

In the field text, a report whose `detail` is empty and whose `path` is abc today ends in 对方的是“（空）”，你的是“abc”. Through `shownCell` it reads the same. In the history, a cell that goes from empty to OK gives （空） → OK today and still does. The difference is that both now depend on one definition, so a future change of that mark reaches the conflict question and the history together.

`historyEntryText` still decides for itself whether the year is needed, because only it receives `today`. It compares the year of the entry's local date with the year of `today`, as it does now, and passes the answer on. For `today` in 2026, an entry from 18 December 2025 at 14:05 local time starts with 2025年12月18日 14:05, and one from 3 March 2026 starts with 3月3日. I do not extend the year rule to `TeamChangedBy` or `EditConflict`. That would alter sentences the user reads, which is not wanted here.

The public side does not move. `reportText`, `reportTexts` and `historyEntryText` keep their signatures, so the main window's history lines and the command-line error output go on as before. One comment does need attention: the one above `reportText` tells whoever builds a report to fill its fields as the case reads them, and for five kinds the reading now happens in a function the case calls. I reword it and add the rule that a case needing more than one expression gets its own function.

The tests should hold the complete sentences, since unchanged text is the whole promise. Useful cases are `TeamStepHeld`, `TeamStepMoved` and `TeamRecordsAlreadyBack` with `number` 1 and 2, two held records that share a name and are listed once, an edit conflict with and without a valid time, and a clock that is ahead and one that is behind. I would add a history entry on each side of New Year in local time, and one cleared cell checked both in a conflict field and in the history. Some of these probably exist already, which still has to be checked.

@@ -281,6 +281,96 @@
 } // namespace
 
 namespace {
+
+// A moment in the machine's time zone: "12月17日 10:32", or "2025年12月17日 10:32" with the year.
+// The C locale keeps the digits the same whatever the user's regional settings are. An invalid
+// moment gives an empty string.
+QString localTimeText(const QDateTime &at, bool withYear)
+{
+    const QString format = withYear ? QStringLiteral("yyyy年M月d日 HH:mm") : QStringLiteral("M月d日 HH:mm");
+    return QLocale::c().toString(at.toLocalTime(), format);
+}
+
+// A cell's text inside a sentence. An empty one is shown as "（空）", so that a cleared field does
+// not look like a gap in the message.
+QString shownCell(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("（空）") : RecordTable::shownText(text);
+}
+
+// The command a TeamStepHeld, TeamStepMoved or TeamRecordsAlreadyBack report is about: a `number`
+// of 1 is undo, anything else redo.
+QString commandWord(const Report &r)
+{
+    return r.number == 1 ? QStringLiteral("撤销") : QStringLiteral("重做");
+}
+
+QString teamUnreachableText(const Report &r)
+{
+    QString text = QStringLiteral("无法连接到团队数据库 %1").arg(r.path);
+    // A report without parts whose `number` is 1 stands for a connection that dropped. Otherwise
+    // the first part gives the reason, and if there is none the colon is left out too.
+    const QString reason =
+        r.parts.empty() && r.number == 1 ? QStringLiteral("与服务器的连接断开了") : firstPartText(r);
+    if (!reason.isEmpty())
+        text += QStringLiteral("：%1").arg(reason);
+    // Some reasons end in a full stop, such as that of TeamNotConnected, and others do not, such as
+    // a message from libpq. Adding one only where it is lacking avoids a doubled "。".
+    if (!text.endsWith(u'。'))
+        text += u'。';
+    return text
+           + QStringLiteral("\n列表是最后一次连上时的样子；这期间的修改先记在本机，"
+                            "连接恢复后自动保存。Pellaro 会自己重新连接。");
+}
+
+// The word for the held command fills all three places marked %2.
+QString teamStepHeldText(const Report &r)
+{
+    // Records of the same name are named once.
+    QStringList names;
+    for (const Report &part : r.parts) {
+        const QString name = reportText(part);
+        if (!names.contains(name))
+            names << name;
+    }
+    return QStringLiteral("其他人在这次修改之后又改动了这些记录：%1。%2会改掉他们的修改，所以还没有%2；"
+                          "要照样%2，点“仍用我的”。")
+        .arg(names.join(QStringLiteral("、")), commandWord(r));
+}
+
+// `names` holds the record's cells, `detail` who else changed it and `when` the time; each part is
+// an EditConflictField, on a line of its own.
+QString editConflictText(const Report &r)
+{
+    const QString who = r.detail.isEmpty() ? QStringLiteral("其他人") : r.detail;
+    // The time of the other change may be unknown; the sentence then says "在你修改期间" instead of
+    // leaving a gap after "于".
+    const QString when = r.when.isValid() ? QStringLiteral("于 ") + localTimeText(r.when, false)
+                                          : QStringLiteral("在你修改期间");
+    return QStringLiteral("%1 %2 也改动了这条记录（%3）的同一处：\n%4")
+        .arg(who, when, recordNameOf(r.names), reportTexts(r.parts).join(u'\n'));
+}
+
+// One field of an EditConflict. `number` is the column's place among the headers, `detail` the
+// other person's text and `path` the user's own, not a file path.
+QString editConflictFieldText(const Report &r)
+{
+    const QString column = RecordTable::columnHeaders().value(int(r.number));
+    return QStringLiteral("%1：对方的是“%2”，你的是“%3”").arg(column, shownCell(r.detail), shownCell(r.path));
+}
+
+// `when` is the server's time and `number` the seconds by which this computer is ahead, negative
+// when it is behind. With 7200 and a server time of 10:00 the text says the clock is 2 hours fast
+// and shows 12:00 for this computer, which is worked out from the server's time and not read from
+// the clock again.
+QString teamClockSkewText(const Report &r)
+{
+    return QStringLiteral("这台电脑的时钟%1了 %2：团队数据库服务器的时间是 %3，这台电脑是 %4。"
+                          "新记录的日期按这台电脑的时钟算，会写错，其他客服也会看到错的日期；"
+                          "请把这台电脑的时间校准（例如在系统的日期和时间设置里打开“自动设置时间”）。")
+        .arg(r.number > 0 ? QStringLiteral("快") : QStringLiteral("慢"), durationText(std::abs(r.number)),
+             localTimeText(r.when, true), localTimeText(r.when.addSecs(r.number), true));
+}
 
 // Why libpq could not connect, in the user's words with what to do; its own
 // English words follow on a line of their own.
@@ -360,9 +450,10 @@
 
 // The report's general fields change their meaning with its kind: `number`, `count`, `limit`,
 // `names`, `path` and `detail` hold whatever the chosen sentence needs, so code that makes a
-// report has to fill them as its case here reads them. Some kinds give full sentences, others
-// phrases meant to stand inside another report. Check how a kind is nested before changing its
-// punctuation.
+// report has to fill them as its case here reads them, or as the function does that the case hands
+// the report to. A team text that takes more than one expression belongs in such a function. Some
+// kinds give full sentences, others phrases meant to stand inside another report. Check how a kind
+// is nested before changing its punctuation.
 QString reportText(const Report &r)
 {
     switch (r.kind) {
@@ -507,23 +598,8 @@
         return QStringLiteral("有 %1 条记录，一张表格最多放 %2 条，没有导出。请导出为 CSV 文件。")
             .arg(r.count)
             .arg(r.limit);
-    case Report::Kind::TeamUnreachable: {
-        QString text = QStringLiteral("无法连接到团队数据库 %1").arg(r.path);
-        // A report without parts whose `number` is 1 stands for a connection that dropped.
-        // Otherwise the first part gives the reason, and if there is none the colon is left out
-        // too.
-        const QString reason =
-            r.parts.empty() && r.number == 1 ? QStringLiteral("与服务器的连接断开了") : firstPartText(r);
-        if (!reason.isEmpty())
-            text += QStringLiteral("：%1").arg(reason);
-        // Some reasons end in a full stop, such as that of TeamNotConnected, and others do not,
-        // such as a message from libpq. Adding one only where it is lacking avoids a doubled "。".
-        if (!text.endsWith(u'。'))
-            text += u'。';
-        return text
-               + QStringLiteral("\n列表是最后一次连上时的样子；这期间的修改先记在本机，"
-                                "连接恢复后自动保存。Pellaro 会自己重新连接。");
-    }
+    case Report::Kind::TeamUnreachable:
+        return teamUnreachableText(r);
     case Report::Kind::TeamSaveFailed:
         return QStringLiteral("修改没有保存到团队数据库：%1").arg(firstPartText(r));
     case Report::Kind::TeamCommitFoundSaved:
@@ -544,13 +620,10 @@
         return QStringLiteral("其他人在你之前改动了这些记录，你的修改没有覆盖它们，列表显示的是"
                               "对方的版本：%1。要用你的修改覆盖，点“仍用我的”。")
             .arg(reportTexts(r.parts).join(QStringLiteral("；")));
-    // `names` holds the record's cells, `detail` who changed it and `when` the time. The C locale
-    // keeps the digits the same whatever the user's regional settings are.
+    // `names` holds the record's cells, `detail` who changed it and `when` the time.
     case Report::Kind::TeamChangedBy:
-        // "12月17日 10:32" in the machine's time zone.
         return QStringLiteral("%1（%2 于 %3 修改）")
-            .arg(recordNameOf(r.names), r.detail,
-                 QLocale::c().toString(r.when.toLocalTime(), QStringLiteral("M月d日 HH:mm")));
+            .arg(recordNameOf(r.names), r.detail, localTimeText(r.when, false));
     // The cells of a deleted record may not be known. Without this check recordNameOf would give
     // the bare "旺旺 " prefix, with no account after it.
     case Report::Kind::TeamRemovedBy:
@@ -558,24 +631,10 @@
             .arg(r.names.isEmpty() ? QStringLiteral("一条记录") : recordNameOf(r.names));
     case Report::Kind::TeamRecord:
         return recordNameOf(r.names);
-    // `number` says which command was held: 1 is undo, anything else redo. The chosen word fills
-    // all three places marked %2. TeamStepMoved and TeamRecordsAlreadyBack use the same
-    // convention.
-    case Report::Kind::TeamStepHeld: {
-        // Records of the same name are named once.
-        QStringList names;
-        for (const Report &part : r.parts) {
-            const QString name = reportText(part);
-            if (!names.contains(name))
-                names << name;
-        }
-        return QStringLiteral("其他人在这次修改之后又改动了这些记录：%1。%2会改掉他们的修改，所以还没有%2；"
-                              "要照样%2，点“仍用我的”。")
-            .arg(names.join(QStringLiteral("、")), r.number == 1 ? QStringLiteral("撤销") : QStringLiteral("重做"));
-    }
+    case Report::Kind::TeamStepHeld:
+        return teamStepHeldText(r);
     case Report::Kind::TeamStepMoved:
-        return QStringLiteral("那一步已不是下一步可以%1的修改，没有%1。")
-            .arg(r.number == 1 ? QStringLiteral("撤销") : QStringLiteral("重做"));
+        return QStringLiteral("那一步已不是下一步可以%1的修改，没有%1。").arg(commandWord(r));
     case Report::Kind::TeamAddressInvalid:
         return QStringLiteral("这不是 PostgreSQL 数据库的地址；地址应当写成 postgresql://用户名@主机:端口/数据库。");
     case Report::Kind::TeamAddressPassword:
@@ -654,51 +713,20 @@
     case Report::Kind::TeamRecordsAlreadyBack:
         return QStringLiteral("有 %1 条记录已经按其他人的版本回到了列表里，%2不会再添加一次。")
             .arg(r.count)
-            .arg(r.number == 1 ? QStringLiteral("撤销") : QStringLiteral("重做"));
+            .arg(commandWord(r));
     case Report::Kind::TeamRecordBusy:
         return QStringLiteral("这些记录正被其他程序占用，修改暂时没有保存，几秒后会自动再试。");
-    case Report::Kind::EditConflict: {
-        const QString who = r.detail.isEmpty() ? QStringLiteral("其他人") : r.detail;
-        // The time of the other change may be unknown. An invalid date would format as an empty
-        // string, so the sentence says "在你修改期间" instead.
-        const QString when =
-            r.when.isValid()
-                ? QStringLiteral("于 ") + QLocale::c().toString(r.when.toLocalTime(), QStringLiteral("M月d日 HH:mm"))
-                : QStringLiteral("在你修改期间");
-        QStringList fields;
-        for (const Report &part : r.parts)
-            fields << reportText(part);
-        return QStringLiteral("%1 %2 也改动了这条记录（%3）的同一处：\n%4")
-            .arg(who, when, recordNameOf(r.names), fields.join(u'\n'));
-    }
-    // One field of an EditConflict. `number` is the column's place among the headers, `detail` the
-    // other person's text and `path` the user's own, not a file path. An empty text is shown as
-    // "（空）", so that a cleared field does not look like a gap in the message.
-    case Report::Kind::EditConflictField: {
-        const QString column = RecordTable::columnHeaders().value(int(r.number));
-        const auto shown = [](const QString &text) {
-            return text.isEmpty() ? QStringLiteral("（空）") : RecordTable::shownText(text);
-        };
-        return QStringLiteral("%1：对方的是“%2”，你的是“%3”").arg(column, shown(r.detail), shown(r.path));
-    }
+    case Report::Kind::EditConflict:
+        return editConflictText(r);
+    case Report::Kind::EditConflictField:
+        return editConflictFieldText(r);
     case Report::Kind::TeamPasswordNotSaved:
         return QStringLiteral("密码没有保存：无法写入密码文件“%1”（%2）。")
             .arg(shownPath(r.path), systemErrorText(r.system));
     case Report::Kind::TeamPasswordLineBreak:
         return QStringLiteral("密码里不能有换行。");
-    // `when` is the server's time and `number` the seconds by which this computer is ahead,
-    // negative when it is behind. With 7200 and a server time of 10:00 the text says the clock is
-    // 2 hours fast and shows 12:00 for this computer, which is worked out from the server's time
-    // and not read from the clock again.
-    case Report::Kind::TeamClockSkew: {
-        const QString format = QStringLiteral("yyyy年M月d日 HH:mm");
-        const QDateTime server = r.when.toLocalTime();
-        return QStringLiteral("这台电脑的时钟%1了 %2：团队数据库服务器的时间是 %3，这台电脑是 %4。"
-                              "新记录的日期按这台电脑的时钟算，会写错，其他客服也会看到错的日期；"
-                              "请把这台电脑的时间校准（例如在系统的日期和时间设置里打开“自动设置时间”）。")
-            .arg(r.number > 0 ? QStringLiteral("快") : QStringLiteral("慢"), durationText(std::abs(r.number)),
-                 QLocale::c().toString(server, format), QLocale::c().toString(server.addSecs(r.number), format));
-    }
+    case Report::Kind::TeamClockSkew:
+        return teamClockSkewText(r);
     }
     return {};
 }
@@ -874,10 +902,8 @@
 // entries around New Year get the wrong form.
 QString historyEntryText(const TeamHistoryEntry &entry, const QDate &today)
 {
-    const QDateTime at = entry.at.toLocalTime();
-    const QString when = QLocale::c().toString(
-        at, at.date().year() == today.year() ? QStringLiteral("M月d日 HH:mm") : QStringLiteral("yyyy年M月d日 HH:mm"));
-    const QString head = when + u' ' + entry.agent + u' ';
+    const bool otherYear = entry.at.toLocalTime().date().year() != today.year();
+    const QString head = localTimeText(entry.at, otherYear) + u' ' + entry.agent + u' ';
     switch (entry.action) {
     case TeamHistoryEntry::Action::Added:
         return head + QStringLiteral("添加了这条记录");
@@ -889,9 +915,6 @@
         break;
     }
     const QStringList headers = RecordTable::columnHeaders();
-    const auto shown = [](const QString &text) {
-        return text.isEmpty() ? QStringLiteral("（空）") : RecordTable::shownText(text);
-    };
     QStringList changes;
     // Compares the record cell by cell and lists only those that differ, each with its old and new
     // text. Cell k belongs to header k + 1, because the first header stands for no cell.
@@ -899,7 +922,7 @@
         const QString &before = entry.before[size_t(k)];
         const QString &after = entry.after[size_t(k)];
         if (before != after)
-            changes << QStringLiteral("%1 %2 → %3").arg(headers.value(k + 1), shown(before), shown(after));
+            changes << QStringLiteral("%1 %2 → %3").arg(headers.value(k + 1), shownCell(before), shownCell(after));
     }
     return head + QStringLiteral("改了：") + changes.join(QStringLiteral("；"));
 }
